The decimal separator setting takes any character, including ones that cannot mark a decimal point in a number. Under 'e', the text "1e5" reads as 1.5. Under a digit, a blank or a sign, a written number no longer says where its decimals begin. The value comes from the system locale, so it can also be a NUL or a lone byte of a multibyte character. A digit, sign, blank, 'e', 'E', control character or non-ASCII byte should leave the separator in force unchanged, without an error. Separators such as ',' and '.' must work as before.

SetDecimalSeparator assigns its argument to g_decimal_separator without looking at it. That one char is what StrToFloat compares against and what FloatToStr writes, so a poor value damages both directions at once. Nothing fails at the moment of the call. The trouble appears later, as a wrong number or as a rejected text that looks perfectly good.

The clearest case is 'e'. In the digit loop of StrToFloat, the separator test comes before the code that looks for an exponent. After SetDecimalSeparator('e'), the text "1e5" yields the digit 1, then the 'e' matches g_decimal_separator and goes into canonical as a period, then 5 follows. The canonical form is "1.5" and the result is 1.5. With my change the call leaves the default ',' in force, the 'e' ends the digit loop and starts the exponent, and the result is 100000.

A NUL fails in the other direction. After SetDecimalSeparator('\0'), the comma in "1,5" is neither a digit nor the separator, so the loop stops there. A comma is no exponent mark either, so the text is rejected as having something left over. With the change, the NUL is ignored, ',' stays in force, and "1,5" reads as 1.5. This input is not far-fetched: the separator is taken from the system locale at start-up, and the first char of an empty locale string is a NUL.

The same source can hand over a byte outside ASCII. Some locales use a decimal mark that takes several bytes in UTF-8, and a single char can only hold one of them. Written into a number, that byte is a broken character, and a user who types the full mark does not match it either. The program's texts are probably UTF-8 throughout, so I treat such a byte as unusable. Supporting a multibyte mark would need a wider type than the char that DecimalSeparator returns, and callers pass that char on to the CSV export.

The rule I want is that a separator must have no other meaning inside a number. It therefore depends on the grammar: digits, signs, blanks and the exponent mark are taken. At present only the digit has a named test, IsDigit. The sign comparison is spelled out in StrToFloat for the number and again for its exponent, and once more in StrToInt, while the blank is a literal in SkipBlanks. If I wrote those characters out yet again for the separator check, the check and the parsers could drift apart. So I give the blank, the sign and the exponent mark small predicates beside IsDigit, and use them in both parsers and in the new CanSeparateDecimals. The predicates compare with the same characters as before, so what the parsers accept under a usable separator does not move.

For the range, CanSeparateDecimals first asks for a character from ' ' to '~', which is printable ASCII. That excludes the NUL, the control characters and DEL. It also excludes bytes above 0x7f whether char is signed or not: as a signed value such a byte is negative and fails the lower bound, and as an unsigned value it fails the upper one. The blank passes the range and is then refused by IsBlank.

I considered throwing an error instead. However, the value comes from the environment rather than from something the user has just typed, and an exception at start-up could stop the program over a setting it can do without. Falling back to '.' is the other option, but it would change a setting that already works. Keeping the separator in force is the least surprising choice: before any call it is ',', and afterwards it is the last usable one. A caller that wants to know whether its character was taken can compare it with DecimalSeparator().

I do not limit the choice to ',' and '.'. An apostrophe or another printable mark is still unambiguous between digits, so it stays allowed. The calls I know of in the benchmarks and the fuzz targets pass only ',' and '.', and both pass the new check.

The comment in the separator branch says that a second separator ends the loop and is then rejected as trailing text. Under a blank separator that is untrue today: in "5" followed by two blanks, the first blank is taken as the separator and the second is skipped as an ordinary trailing blank. Once a blank or an 'e' can never be the separator, the comment holds, and I note there why the neighbouring tests cannot compete for the same character.

A test should set ',' first, then offer '5', '-', '+', ' ', 'e', 'E', '\0', '\t' and '\xd9' in turn, and expect DecimalSeparator() to return ',' after each call. After 'e', it should also expect StrToFloat("1e5") to equal 100000. Then it should set '.' and expect "1.5" to read as 1.5, and repeat one refused character to show that '.' survives, not merely the initial ','.

@@ -11,17 +11,42 @@
 namespace {
 
 // StrToFloat reads this and FloatToStr writes it, so "1,5" written under ',' no longer parses once
-// the separator is '.'.
+// the separator is '.'. It always satisfies CanSeparateDecimals.
 char g_decimal_separator = ',';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Only the space character counts, so a tab makes a number invalid. The result equals text.size()
-// when nothing but blanks remain, which the callers use as their end test.
+// Only the space character counts, so a tab makes a number invalid.
+bool IsBlank(char c) {
+  return c == ' ';
+}
+
+// Before a number or before the digits of its exponent.
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// Whether a number stays readable with c as its decimal separator: c must be a whole, visible
+// character that means nothing else in a number. With 'e', "1e5" would read as 1.5; with a digit,
+// nobody could tell where the decimals of a written number begin.
+bool CanSeparateDecimals(char c) {
+  // Printable ASCII. A byte beyond it is only a part of a character in UTF-8, and NUL is what an
+  // empty locale string begins with. Such a byte fails one of the two bounds whether char is
+  // signed or not.
+  const bool printable = c >= ' ' && c <= '~';
+  return printable && !IsBlank(c) && !IsDigit(c) && !IsSign(c) && !IsExponentMark(c);
+}
+
+// The result equals text.size() when nothing but blanks remain, which the callers use as their
+// end test.
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
 }
 
@@ -96,6 +121,10 @@
   return g_decimal_separator;
 }
 void SetDecimalSeparator(char separator) {
+  // The system locale may offer a character that cannot do the job, or just the first byte of one.
+  // It is ignored rather than reported: the separator in force, ',' before the first call, goes on
+  // working.
+  if (!CanSeparateDecimals(separator)) return;
   g_decimal_separator = separator;
 }
 
@@ -104,7 +133,7 @@
   // exact conversion, which ignores the C locale.
   std::string canonical;
   std::size_t i = SkipBlanks(text, 0);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && IsSign(text[i])) {
     if (text[i] == '-') canonical += '-';
     ++i;
   }
@@ -118,6 +147,8 @@
     } else if (c == g_decimal_separator && !separator_seen) {
       // The separator may come first or last (",5" and "5,"), as long as there is a digit
       // somewhere. A second one ends the loop and is then rejected by the check for trailing text.
+      // The separator is never a digit, a blank or an exponent mark, so it takes no character
+      // away from the other tests.
       separator_seen = true;
       canonical += '.';
     } else {
@@ -125,10 +156,10 @@
     }
   }
   if (digits == 0) NotAFloat(text);
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && IsExponentMark(text[i])) {
     canonical += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
       canonical += text[i];
       ++i;
     }
@@ -151,7 +182,7 @@
 std::int32_t StrToInt(std::string_view text) {
   std::size_t i = SkipBlanks(text, 0);
   std::size_t end_of_number = i;
-  if (end_of_number < text.size() && (text[end_of_number] == '+' || text[end_of_number] == '-')) {
+  if (end_of_number < text.size() && IsSign(text[end_of_number])) {
     ++end_of_number;
   }
   const std::size_t first_digit = end_of_number;
